Releasing the left button with Ctrl held zooms a diagram to the time range between its two vertical cursors, but the same gesture with a pair of horizontal cursors leaves the value range as it is. To look closely at a band of values, the user has to set the range by another route. A Ctrl release should also zoom the value range to the two horizontal cursors, under the same conditions as the time zoom, and then remove that pair. When both pairs qualify, one release should zoom both ranges. Time zooms without a qualifying horizontal pair, and releases without Ctrl, must behave as they do now.

The release handler treats the two kinds of cursor pair unequally. With `maus::Strg` set it checks `zweiterVCursor`, `vCursorZustand`, `vCursor1` and `vCursor2`, and writes `minX` and `maxX` from them. Nothing in that block looks at `hCursor1` or `hCursor2`, so a horizontal pair can be measured with but cannot choose a range. The record has `minY` and `maxY` beside `minX` and `maxX`, so the data for a value zoom is already there.

Take a horizontal pair with `hCursor1` at 20, `hCursor2` at -60, `zweiterHCursor` at 1 and `hCursorZustand` at 2, no vertical pair, and the context menu option off. On a Ctrl release the present condition fails because `zweiterVCursor` is 0. The handler then reaches the ordinary release steps, where state 2 becomes 3. The pair is fixed in place, `minY` and `maxY` keep their old values, and Ctrl has made no difference at all.

With the new lines the same release sets `minY` to -60 and `maxY` to 20. The layout and the curves are then recomputed, and the horizontal pair is removed: `hCursorZustand` and `zweiterHCursor` become 0 and `hCursor2` becomes 0.0. `hCursor1` stays at 20, just as the time zoom leaves `vCursor1` alone. The release steps that follow find state 0 and do nothing more.

I want the value zoom to qualify under exactly the same rules as the time zoom. Both cursors must exist, the state must be 2 or 5, the two positions must differ, and both must be finite. A pair with equal cursors would give a range of no height, and the header of the pixel conversions says that an empty range yields NaN for a time or value. Refusing such a pair therefore matters for the values as much as for the time.

The direct solution would be a second copy of the zoom block with the letters changed. I decide against that, because the release steps below it already repeat one state sequence for `vCursorZustand` and `hCursorZustand`, and another copy would add to the same pattern. It would also run `diagrammLayoutBerechnen` and `kurvenVorbereiten` twice when both pairs zoom, with a repaint after the first range that shows a half-finished result.

Instead I introduce `CursorPaar`, a small view of one pair that holds references to the two positions, the state and the flag for the second cursor, plus the pair's bits in `zustand`. The record itself has separate fields for each kind and is declared in a header other files use, so I leave its layout alone. The view costs nothing to create, and it is only used inside a handler that is already working on the living record.

The bit masks follow from the present removal steps: a release in state 3 clears 0x30000 for the vertical pair and 0xC0000 for the horizontal one. `paarEntfernen` uses these masks and resets the state, the flag and the second position. Both the zoom and the ordinary release need this operation, so having it once keeps the two ways of losing a pair in agreement.

Both pairs can qualify on one release, most likely when cursors are placed through the context menu and both are in state 5. Suppose the vertical cursors are at 40 and 10 and the horizontal ones at 20 and -60. Today a Ctrl release gives `minX` 10 and `maxX` 40, and the horizontal pair stays with its state. Under the new lines `minY` becomes -60 and `maxY` becomes 20 as well, and both pairs go. That is a visible change for such a user, but it is the natural meaning of a rectangle marked by four cursors.

Both qualifying conditions have to be evaluated before anything is cleared. I store them as `zeit` and `wert`, write the ranges, compute the layout once, and only then remove the pairs. This keeps the present order, in which the cursors are still set while `diagrammLayoutBerechnen` and `kurvenVorbereiten` run. Whether either function reads the cursors is something I would rather not depend on.

One detail of the present zoom deserves care: it clears 0xF0000, which covers the bits of both kinds, although it resets only the vertical fields. I keep that mask for every zoom, so a time zoom beside a horizontal pair that does not qualify has the same effect on `zustand` as before. Limiting it to the pair's own bits might be tidier, but other code may react to those bits, and the value zoom does not need that change.

The release steps become two calls of `paarLoslassen`, vertical first and then horizontal, in the present order. State 2 still becomes 3 without a repaint, and state 3 still removes the pair and repaints. The return for `kontextMenuCursor` remains between the zoom and these steps, so with that option a release can zoom but still never advances or removes cursors otherwise. A horizontal pair in state 3 beside a zooming vertical pair is also removed by the same release, as it is now.

Releases that finish dragging an offset need no new handling. The branch for 0x80 that stands just before the zoom returns early, so a Ctrl release that ends such a drag does not also zoom. The functions for the layout and the curves are the ones the time zoom already calls, and `kurveOptimieren` is documented as fitting the diagram's value range, so a changed `minY` and `maxY` is probably a normal input for them. What still has to be checked is how readable the y ticks are after a narrow zoom, because `yTickIntervall` is a separate setting that I do not touch.

A test should place a horizontal pair at 20 and -60 in state 2, release with Ctrl and expect the range -60 to 20, no second cursor and none of the bits in 0xF0000. Exact equality may depend on what the layout does to the range, so a small tolerance is safer. The same pair released without Ctrl must go to state 3 and leave the range unchanged, and a pair with equal cursors must not zoom even with Ctrl.

Two further cases are worth pinning down. With both pairs in state 5 one Ctrl release must change all four limits and clear both states, which also guards against testing the second pair after the first has been reset. With only a vertical pair at 40 and 10, `minX` and `maxX` must become 10 and 40 while the handler itself writes neither `minY` nor `maxY`. The existing callers pass the same arguments as before, since the signature of `diagrammLinksLoslassen` does not change.

@@ -27,7 +27,8 @@
 // click, which opens a dialog or menu command for the element hit. Presses, moves and releases
 // share the cursor states vCursorZustand and hCursorZustand (0 to 5), the zustand bits 0x10000 to
 // 0x80000, and the anzeigeStatus bits 0x40 and 0x80, which a press sets and a move or release acts
-// on.
+// on. A release with Ctrl zooms: a pair of vertical cursors gives the time range of the diagram, a
+// pair of horizontal cursors its value range.
 bool diagrammPfeilGesetzt = false;
 
 namespace {
@@ -70,6 +71,33 @@
 {
     const int s = aktuellesDiagramm.kurvenSlot;
     return s >= 0 && s < kurvenProDiagramm ? &d.kurven[s] : nullptr;
+}
+
+// One pair of measuring cursors, the same view for both kinds: the vertical pair measures time,
+// the horizontal pair values. It refers into the record and must not outlive it.
+struct CursorPaar {
+    double& erster;
+    double& zweiter;
+    int& zustand;      // vCursorZustand or hCursorZustand
+    int& mitZweitem;   // zweiterVCursor or zweiterHCursor
+    uint32_t bits;     // the pair's bits in DiagrammDaten::zustand
+};
+
+CursorPaar vertikalesPaar(DiagrammDaten& d)
+{
+    return {d.vCursor1, d.vCursor2, d.vCursorZustand, d.zweiterVCursor, 0x30000u};
+}
+
+CursorPaar horizontalesPaar(DiagrammDaten& d)
+{
+    return {d.hCursor1, d.hCursor2, d.hCursorZustand, d.zweiterHCursor, 0xC0000u};
+}
+
+// The pair counts as not placed afterwards; the first cursor keeps its time or value.
+void paarEntfernen(DiagrammDaten& d, const CursorPaar& p)
+{
+    p.zustand = 0, p.mitZweitem = 0, p.zweiter = 0.0;
+    d.zustand &= ~p.bits;
 }
 
 // true: the double click found its element (the single-click steps do not follow)
@@ -279,6 +307,51 @@
     }
 }
 
+// true when the pair can give a range: two distinct finite cursors in state 2 or 5
+bool paarSpanntBereich(const CursorPaar& p)
+{
+    return p.mitZweitem && (p.zustand == 2 || p.zustand == 5) && p.erster != p.zweiter
+        && std::isfinite(p.erster) && std::isfinite(p.zweiter);
+}
+
+// Zooms to the cursor pairs that span a range; vertical cursors 40 and 10 give minX 10 and maxX
+// 40, horizontal cursors 20 and -60 give minY -60 and maxY 20. The pairs used are removed.
+void aufCursorZoomen(Fenster f, NeuronDaten* n, DiagrammDaten* d)
+{
+    const CursorPaar v = vertikalesPaar(*d), h = horizontalesPaar(*d);
+    const bool zeit = paarSpanntBereich(v), wert = paarSpanntBereich(h);
+    if (!zeit && !wert)
+        return;
+    if (zeit) {
+        d->minX = std::min(v.erster, v.zweiter);
+        d->maxX = std::max(v.erster, v.zweiter);
+    }
+    if (wert) {
+        d->minY = std::min(h.erster, h.zweiter);
+        d->maxY = std::max(h.erster, h.zweiter);
+    }
+    diagrammLayoutBerechnen(n, d, 0);
+    kurvenVorbereiten(d, -1);
+    // Any zoom clears the zustand bits of both kinds, also when only one pair was used.
+    d->zustand &= ~0xF0000u;
+    if (zeit)
+        paarEntfernen(*d, v);
+    if (wert)
+        paarEntfernen(*d, h);
+    malen(f);
+}
+
+// A release fixes a following cursor (2 to 3); a release in state 3 removes the pair.
+void paarLoslassen(Fenster f, DiagrammDaten& d, const CursorPaar& p)
+{
+    if (p.zustand == 2) {
+        p.zustand = 3;
+    } else if (p.zustand == 3) {
+        paarEntfernen(d, p);
+        malen(f);
+    }
+}
+
 } // namespace
 
 void diagrammLinksKlick(Fenster f, int, int x, int y, uintptr_t tasten)
@@ -336,38 +409,13 @@
         malen(f);
         return;
     }
-    // Ctrl on release with two distinct finite vertical cursors zooms the time range to them;
-    // cursors 40 and 10 give minX 10 and maxX 40, after which the pair and its zustand bits are
-    // cleared.
-    if ((tasten & maus::Strg) && d->zweiterVCursor && (d->vCursorZustand == 2 || d->vCursorZustand == 5)
-        && d->vCursor1 != d->vCursor2 && std::isfinite(d->vCursor1) && std::isfinite(d->vCursor2)) {
-        d->minX = std::min(d->vCursor1, d->vCursor2);
-        d->maxX = std::max(d->vCursor1, d->vCursor2);
-        diagrammLayoutBerechnen(n, d, 0);
-        kurvenVorbereiten(d, -1);
-        d->zustand &= ~0xF0000u;
-        d->vCursorZustand = 0, d->zweiterVCursor = 0, d->vCursor2 = 0.0;
-        malen(f);
-    }
+    if (tasten & maus::Strg)
+        aufCursorZoomen(f, n, d);
     // With the context menu option a release never advances or removes cursors.
     if (diagrammOptionen.kontextMenuCursor)
         return;
-    // A release fixes a following cursor (2 to 3); a release in state 3 removes the pair and its
-    // zustand bits.
-    if (d->vCursorZustand == 2) {
-        d->vCursorZustand = 3;
-    } else if (d->vCursorZustand == 3) {
-        d->vCursorZustand = 0, d->zweiterVCursor = 0, d->vCursor2 = 0.0;
-        d->zustand &= ~0x30000u;
-        malen(f);
-    }
-    if (d->hCursorZustand == 2) {
-        d->hCursorZustand = 3;
-    } else if (d->hCursorZustand == 3) {
-        d->hCursorZustand = 0, d->zweiterHCursor = 0, d->hCursor2 = 0.0;
-        d->zustand &= ~0xC0000u;
-        malen(f);
-    }
+    paarLoslassen(f, *d, vertikalesPaar(*d));
+    paarLoslassen(f, *d, horizontalesPaar(*d));
 }
 
 void diagrammMausBewegung(Fenster f, int x, int y, uintptr_t tasten)
